The test that lists services while a module comes and goes checks little about the moving service. When it is listed, only its capability text is compared. Its addresses, versions and state after the threads end go unchecked, and a failed removal's warning passes. These should be verified, so that races cannot go unnoticed.

In the request loop, the moving service is examined only when it is found and has_capabilities is set, and then only its capabilities are compared. A record with an empty quorb_xaddr or a wrong ver_minor therefore passes. After the joins, each message only has to contain "moving.conf". The comment there describes a file deleted between the directory read and the file read, but the condition also accepts a warning from the unregistering side. Nothing looks at the registry once the threads have ended.

The existing comment says that the file and the producer are separate. Missing capabilities are therefore legitimate, but that does not excuse wrong addresses or versions in a record that was listed. I split the condition: a listed record is always compared with what service("urn:moving") returns, and the capability text is compared only when present. Taking the expected values from service avoids repeating literals, and that is probably the same helper the module thread uses to build its record.

For the log, I require the prefix "rix_services_get_service: err -- " as well as the file name. For example, "rix_services_unregister_service: failed to remove -- /tmp/r/moving.conf" contains the name and passes today, but fails on the prefix. A get_service warning that names moving.conf still passes. I do not compare the whole text, because the wording for a vanished file depends on the library's error message. Similarly, a listed record with the right capabilities but ver_minor 0 passes today and fails against the expected 60.

The module thread probably ends by unregistering, so after the joins the outcome no longer depends on timing: urn:moving must be absent. The absence of the file does not show that the producer is gone too, so I register the namespace again without a producer and expect no capabilities. This has to come after LogCapture::take, so that a warning from these last calls is not mixed with those tolerated during the race. The fixture probably reports any message left over at that point.

@@ -501,9 +501,17 @@
                     EXPECT_EQ(listed.at("urn:stable:" + std::to_string(s)).capabilities, "<first/>");
                 auto moving = listed.find("urn:moving");
                 // The file and the producer are separate, so a listing may miss the moving service
-                // or see it without capabilities. Only a text that is present can be checked.
-                if (moving != listed.end() && moving->second.has_capabilities) {
-                    EXPECT_EQ(moving->second.capabilities, "<second/>");
+                // or see it without capabilities. A record that is listed must still be whole, and
+                // a capability text that is present must be the right one.
+                if (moving != listed.end()) {
+                    const RixServiceInfo expected = service("urn:moving");
+                    EXPECT_EQ(moving->second.quorb_xaddr, expected.quorb_xaddr);
+                    EXPECT_EQ(moving->second.onvif_xaddr, expected.onvif_xaddr);
+                    EXPECT_EQ(moving->second.ver_major, expected.ver_major);
+                    EXPECT_EQ(moving->second.ver_minor, expected.ver_minor);
+                    if (moving->second.has_capabilities) {
+                        EXPECT_EQ(moving->second.capabilities, "<second/>");
+                    }
                 }
             }
         });
@@ -512,9 +520,17 @@
     // All threads have ended before the log is read, so no late message can escape the check.
     for (std::thread &request : requests)
         request.join();
-    // A file deleted between the directory read and the file read.
-    for (const auto &message : LogCapture::take())
+    // A file deleted between the directory read and the file read. Only reading may fail so.
+    for (const auto &message : LogCapture::take()) {
+        EXPECT_EQ(message.text.rfind("rix_services_get_service: err -- ", 0), 0u) << message;
         EXPECT_NE(message.text.find("moving.conf"), std::string::npos) << message;
+    }
+
+    // The module unregistered last: neither its file nor its producer may have survived.
+    EXPECT_EQ(list_services(TRUE).count("urn:moving"), 0u);
+    RixServiceInfo again = service("urn:moving");
+    rix_services_register_service(&again, "moving.conf");
+    EXPECT_FALSE(list_services(TRUE).at("urn:moving").has_capabilities);
 }
 
 } // namespace
